The test that JSON times carry the zone's UTC offset runs the host in a single zone, 5:30 east of UTC. A host that gets the sign wrong west of UTC, or misprints a zero offset, passes it. The check of the history's text line looks at the clock but not at the date.

Run these checks in zones east of UTC, west of it and at UTC itself. The JSON record time should agree with the record's own bytes. History text lines should match in date and clock. Live text lines and stored times should be shown to carry no offset.

The test `CarryTheUtcOffsetAndTextLinesDoNot` starts the host with `TZ=IST-5:30` and matches both JSON times against a regular expression that ends in a literal `+05:30`. That proves the offset for one zone. The zone lies east, so the sign is always a plus, and neither the minus sign nor the zero offset is exercised by these lines.

Those are the cases where such code usually goes wrong. The offset arrives as a signed number of seconds. If a program splits -12600 into hours and minutes without taking the magnitude first, it gets -3 and -30, and the minus sign can show up twice or in the wrong field. A program that always prints a plus gives `+03:30` for the same zone. Both faults are invisible at 5:30 east.

The expected offsets cannot simply come from `RecordTimeJson`. That helper calls `std::mktime` and reads `tm_gmtoff`, and its comment says that the result matches the host's only when both processes run in the same zone. Here the host gets a zone of its own through the environment while the test process keeps the inherited one. I could set `TZ` in the test process and restore it afterwards, but that changes global state, and the expected value would then come from the same kind of calculation that is being tested. A written offset beside each zone rule is simpler and independent, so I also extend the helper's comment to say that such a test states the offset itself.

I pick five zones, each for a reason. `IST-5:30` stays, so the present case is kept. `LINT-14` has two hour digits that differ from zero and is far enough east that its local date is often not the UTC date. `UTC0` gives `+00:00`, the form `RecordTimeJson` already builds when `east` is zero, because its sign test only chooses a minus below zero. `EST5` and `NST3:30` cover the west, with whole hours and with a half hour.

All of them are POSIX rules rather than names of zones, for the reason the present comment gives: no zone database is needed on the machine. The rules count west as positive, which is easy to misread, so the remark about the sign moves to the table where the rules now stand. None of the rules has summer time. With a summer-time rule the expected offset would depend on the day the test runs, and a fixed value could not state it.

There are two ways to run the same body for several zones: a loop inside one test, or a value-parameterized test. In a loop, the first failing `ASSERT_EQ` would leave the test and the remaining zones would never be tried. With `TEST_P`, each zone gets its own temporary folder, simulator and database, and a failure names the zone. The cost is a few more short runs, each of a single poll with the timing of `kQuickPolls`, which should be small.

The test's full name does change, because Google Test adds the instantiation prefix and the zone's name. The suite is still called `JsonTimes` and the test keeps its own name, but a filter that spells out the exact old name would no longer match. I accept that, although it is worth checking whether any script filters on it. The zone names have to consist of letters and digits, since Google Test does not take spaces or signs in a parameter name. A stream operator for `Zone` makes a failure show the rule and the offset instead of the raw bytes of the struct.

The literal regular expression has to become one that takes any offset. Pasting the offset into the pattern would need an escape, because a plus is an operator there. I prefer `IsJsonTime`, which matches the general shape, captures the offset and compares it as plain text. It returns an `AssertionResult`, so a failure says either that the text is not an ISO 8601 time or that it ends in the wrong offset. The shape stays as strict as before: four digits of year, the `T`, seconds, then a sign and `hh:mm`, with nothing after it.

The shape and the offset alone say nothing about whether the clock in `record_time` is the record's. The present lines never compare it with the 40 bytes in the same JSON object. `ParseRecordLine` returns both the JSON and those bytes, so I use it in place of `ParseJsonLine` and expect `record_time` to equal `RecordTimeText(published.record, 'T')` followed by the zone's offset. This is the same composition that `RecordTimeJson` returns, with the offset supplied by the table.

Take a record whose bytes hold 2 March 2026, 14:05:09, printed by a host running under `NST3:30`. The right JSON is `2026-03-02T14:05:09-03:30`. If the host printed `2026-03-02T14:05:09+03:30`, the present test could not notice, because it never runs in that zone. Under the new lines `IsJsonTime` captures `+03:30`, finds that it differs from `-03:30` and fails with both texts in the message. With `UTC0` the same record has to give `2026-03-02T14:05:09+00:00`, and a bare `Z` would be refused because the pattern wants a sign and digits.

The text check has a gap of its own. It searches for the clock taken from characters 11 to 18 of the JSON time and expects to find it at position 11, so the ten characters of the date in front are never compared. A history line that began with `2026-03-01` for the record above, with the right clock behind it, would pass. I compare the whole prefix instead, with `rfind` from position 0, starting with `RecordTimeText(published.record, ' ')`. This is stricter than the old check, since `record_time` is already tied to the same bytes. It still leaves no room for an offset, because ` ups 1 (` must follow the seconds directly. I also assert that this history command ends with status 0, so that a failed command reports its error text rather than just a wrong number of lines.

That covers the history command's text, but the line a running host prints is text as well, and so is the time column in the database. A second parameterized test polls once without `--json`. It matches the live line against date, space, clock and ` ups 1 (`, then reads the one stored row and compares its `time` with the row's own record bytes.

For the live line I check only the shape and not the exact time. A live JSON line has both the poll's time and the record's, and which of the two the text line prints would still have to be checked. If it is the poll's, the two could differ by a second when a poll crosses a second boundary, and an exact comparison would fail now and then. The shape is enough to show that no offset is printed. The stored row has no such problem, because its time and its bytes belong to the same record.

The new expectations follow from the helpers and from what the present lines already demand of the host in one zone, so I expect them to hold for a host that formats offsets correctly. What the tests should pin down is the sign on both sides of UTC, the zero offset, the agreement of the JSON time with the record, and the plain local time everywhere in text. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -42,7 +43,8 @@
   // an answer and could shift the offset by an hour.
   tm.tm_isdst = -1;
   // Called for its side effect of filling in tm_gmtoff. It uses this process's zone, so the result
-  // matches the host's only when both run in the same one.
+  // matches the host's only when both run in the same one. A test that gives the host a zone of
+  // its own has to state the offset itself.
   std::mktime(&tm);
   const int east = static_cast<int>(tm.tm_gmtoff);
   // The sign is printed apart, so the split into hours and minutes works on the magnitude: 19800 s
@@ -52,6 +54,19 @@
   std::snprintf(offset, sizeof offset, "%c%02d:%02d", east < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return RecordTimeText(record, 'T') + offset;
+}
+
+// Whether `text` is a time as JSON lines print it, ISO 8601 to the second, ending in `offset`.
+::testing::AssertionResult IsJsonTime(const std::string& text, const std::string& offset) {
+  static const std::regex kJsonTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d))");
+  std::smatch m;
+  if (!std::regex_match(text, m, kJsonTime)) {
+    return ::testing::AssertionFailure() << "not an ISO 8601 time with an offset: " << text;
+  }
+  if (m[1].str() != offset) {
+    return ::testing::AssertionFailure() << text << " does not end in " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The raw text of a JSON member, as printed.
@@ -203,24 +218,52 @@
   }
 }
 
+// A zone the host runs in, and the offset its JSON times must carry there.
+struct Zone {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* rule;    // the value of TZ
+  const char* offset;  // as printed
+};
+
+// What a failing test shows in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Zone& zone) {
+  return out << zone.name << " (TZ=" << zone.rule << ", " << zone.offset << ")";
+}
+
+std::string ZoneName(const ::testing::TestParamInfo<Zone>& tested) { return tested.param.name; }
+
+// Zones given by their rules, so that no zone database is needed. POSIX zone rules count west as
+// positive, so -5:30 here means +05:30 in the output. None has summer time: the offset would then
+// depend on the day the test runs.
+const Zone kZones[] = {
+    {"EastHalfHour", "IST-5:30", "+05:30"},
+    {"FarEast", "LINT-14", "+14:00"},
+    {"Utc", "UTC0", "+00:00"},
+    {"WestWholeHours", "EST5", "-05:00"},
+    {"WestHalfHour", "NST3:30", "-03:30"},
+};
+
+class JsonTimes : public ::testing::TestWithParam<Zone> {};
+
 // JSON times carry the zone's offset, the run's and the history's alike;
-// text lines keep the plain local time. A zone given by its rule, so that no
-// zone database is needed: 5:30 east of UTC.
-TEST(JsonTimes, CarryTheUtcOffsetAndTextLinesDoNot) {
+// text lines keep the plain local time.
+TEST_P(JsonTimes, CarryTheUtcOffsetAndTextLinesDoNot) {
   TempDir dir;
   Simulator sim(dir, {});
-  // POSIX zone rules count west as positive, so -5:30 here means +05:30 in the output.
-  const std::vector<std::string> env = {"TZ=IST-5:30"};
+  const std::vector<std::string> env = {std::string("TZ=") + GetParam().rule};
   const std::string db = dir / "h.db";
   const HostRun json =
       RunHost(Concat({"--port", sim.link(), "--polls", "1", "--json", "--db", db}, kQuickPolls),
               dir.path(), env);
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(json.out.size(), 1u);
-  const Json::Value record = ParseJsonLine(json.out[0]);
-  const std::regex kJsonTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+05:30)");
-  EXPECT_TRUE(std::regex_match(record["time"].asString(), kJsonTime)) << json.out[0];
-  EXPECT_TRUE(std::regex_match(record["record_time"].asString(), kJsonTime)) << json.out[0];
+  const Published published = ParseRecordLine(json.out[0]);
+  const Json::Value& record = published.json;
+  const std::string offset = GetParam().offset;
+  EXPECT_TRUE(IsJsonTime(record["time"].asString(), offset)) << json.out[0];
+  EXPECT_TRUE(IsJsonTime(record["record_time"].asString(), offset)) << json.out[0];
+  // The record's bytes hold the local time of the host's zone, to which the offset belongs.
+  EXPECT_EQ(record["record_time"].asString(), RecordTimeText(published.record, 'T') + offset);
 
   const HostRun history = RunHost({"history", "--json", "--db", db}, dir.path(), env);
   ASSERT_EQ(history.status, 0) << history.err;
@@ -229,14 +272,36 @@
   EXPECT_EQ(ParseJsonLine(history.out[0])["time"].asString(), record["record_time"].asString());
 
   const HostRun text = RunHost({"history", "--db", db}, dir.path(), env);
+  ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(text.out.size(), 1u);
-  // Characters 11 to 18 of the JSON time are the clock, after ten of date and the 'T'. The text
-  // line has a date and a space of the same width, so the clock is found at 11 too, and " ups 1"
-  // right behind it leaves no room for an offset.
-  EXPECT_EQ(text.out[0].find(record["record_time"].asString().substr(11, 8) + " ups 1 (" +
-                             sim.link() + "): "),
-            11u)
+  // The date is compared too: far from UTC it is often another day. " ups 1" right behind the
+  // seconds leaves no room for an offset.
+  EXPECT_EQ(text.out[0].rfind(RecordTimeText(published.record, ' ') + " ups 1 (" + sim.link() +
+                                  "): ",
+                              0),
+            0u)
       << "the same local time, without the offset: " << text.out[0];
 }
 
+// The text line of a running host and the stored time have no offset either.
+TEST_P(JsonTimes, LiveTextLinesAndStoredTimesStayPlain) {
+  TempDir dir;
+  Simulator sim(dir, {});
+  const std::vector<std::string> env = {std::string("TZ=") + GetParam().rule};
+  const std::string db = dir / "h.db";
+  const HostRun live =
+      RunHost(Concat({"--port", sim.link(), "--polls", "1", "--db", db}, kQuickPolls), dir.path(),
+              env);
+  ASSERT_EQ(live.status, 0) << live.err;
+  ASSERT_EQ(live.out.size(), 1u);
+  static const std::regex kTextLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ups 1 \(\S+\): .*)");
+  EXPECT_TRUE(std::regex_match(live.out[0], kTextLine)) << live.out[0];
+
+  const std::vector<HistoryRow> rows = ReadHistory(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, RecordTimeText(rows[0].record, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, JsonTimes, ::testing::ValuesIn(kZones), ZoneName);
+
 }  // namespace
